Light aircraft round taxiway corners with the same 8 m cut as an airliner, which can take them over the grass on the narrow taxiways they use. Let light types keep closer to the corner, and leave the way other categories take their corners as it is.

When lf_layGroundTrack fills the PathShape, cornerPassM is kCornerPassM for whatever aircraft is being laid, and fastCornerPassM differs only for TypeCategory::Heavy, which gets kHeavyFastCornerPassM. So a light single and an airliner both get a rounded curve that passes 8 m from the corner. On a taxiway 10.5 m wide, the inner edge at a right-angled crossing lies about 7.4 m from where the centrelines meet, so the middle of an 8 m cut is already past the pavement unless there is a fillet. A wide taxiway hides this, but a light aircraft's taxiway does not.

I could add another conditional next to the Heavy one, but then both assignments would test the category and the values would be spread over several constants. The acceleration limits in kAccel are already a table indexed by TypeCategory, so I give the corner distances the same form, with one value below kFastCornerKt and one from it on. The two old constants then have no purpose and go. I choose 4 m for light types, which stays inside the 7.4 m of that example. Halving the distance makes the curve tighter, so a light aircraft probably slows more in the corner. That suits a small type.

For TypeCategory::Other, cornerPassM and fastCornerPassM both go from 8.0 to 4.0. For Heavy they stay 8.0 and 15.0, and for Large they stay 8.0 and 8.0, as they do for the remaining three categories. Rotorcraft could arguably use a smaller value too, but I have no firm reason to pick one, so I leave it at 8 m.

One effect to know about is that gf_typeCategory returns Other for a type found in none of its sets, so an unrecognised airliner also takes the closer corners. The kAccel table already treats that category as light, so this is consistent. A test should lay the same right-angled taxi for a light and a large aircraft and check that the light one's path passes nearer the corner, and that a heavy's path at 20 kt or more still swings wide.

@@ -17,8 +17,6 @@
 
 constexpr double kRestKt = 1.0;
 constexpr double kTrackKt = 1.5;
-constexpr double kCornerPassM = 8.0;
-constexpr double kHeavyFastCornerPassM = 15.0;
 constexpr double kFastCornerKt = 20.0;
 constexpr size_t kPassedKept = 3;
 constexpr double kOnPathM = 0.05;
@@ -78,6 +76,16 @@
 // them off its roll-out and looped back at its exit (the route bench's exit 3450768).
 constexpr std::array<CategoryAccel, g_typeCategoryCount> kAccel{
     {{1.2, 2.8}, {1.2, 2.8}, {1.1, 2.8}, {0.9, 2.8}, {1.2, 2.8}, {1.2, 2.8}}};
+
+struct CategoryCornerPass {
+    double slow;
+    double fast;
+};
+// By TypeCategory, as above: how close to its corner a rounded corner passes, in metres,
+// below kFastCornerKt and from it on. Light aircraft use narrow taxiways, where a corner cut
+// by 8 m leads over the grass; a heavy swings wider at speed.
+constexpr std::array<CategoryCornerPass, g_typeCategoryCount> kCornerPass{
+    {{4.0, 4.0}, {8.0, 8.0}, {8.0, 8.0}, {8.0, 15.0}, {8.0, 8.0}, {8.0, 8.0}}};
 
 SpeedLimits lf_speedLimits(const LiveAc& ac)
 {
@@ -416,9 +424,10 @@
         if (!afterPush || !alongNose)
             lf_alongWayOut(ac, g.path, reports, front);
     }
+    const CategoryCornerPass& cornerPass = kCornerPass.at(static_cast<size_t>(ac.category));
     PathShape shape;
-    shape.cornerPassM = kCornerPassM;
-    shape.fastCornerPassM = ac.category == TypeCategory::Heavy ? kHeavyFastCornerPassM : kCornerPassM;
+    shape.cornerPassM = cornerPass.slow;
+    shape.fastCornerPassM = cornerPass.fast;
     shape.fastSpeedKt = kFastCornerKt;
     shape.turnRadPerS = lf_curveTurnRate(ac);
     shape.stopOnStand = ac.phase == FlightPhase::Parking;
